While a resource database shut-out lives on a thread, a read of the root window's RESOURCE_MANAGER property finds a database with no entries. Xlib also keeps its own copy of that property from when the display was opened, and XResourceManagerString still returns that copy in full on the same thread. Two ways of asking one question therefore disagree. On a shut-out thread, XResourceManagerString should report the resources as present and empty too, even when the display has none. Threads without a shut-out should keep getting what Xlib returns.

The shut-out works by interposition. This program defines XGetWindowProperty itself, and while shut_out is above zero on the calling thread, that definition answers a request for the root window's RESOURCE_MANAGER with a STRING property holding no text. Every other request goes on to Xlib's function, which dlsym finds with RTLD_NEXT. That covers code that asks the server for the property. It does not cover code that asks Xlib for the copy it already holds, because XResourceManagerString returns a string saved when the connection was opened and makes no property request.

The result is an inconsistency on one thread. Suppose the root window carries the text "*font: fixed" when the display is opened, and a shut-out is then created. XGetWindowProperty reports a STRING property with no text, but XResourceManagerString still returns "*font: fixed". With the new definition the second call returns a pointer to a single terminating zero byte, so strlen gives 0 and both calls describe the same empty database. Once the last shut-out on the thread is gone, the call returns "*font: fixed" again, because it is forwarded to Xlib.

The other input worth settling is a display that has no RESOURCE_MANAGER at all. Today XResourceManagerString returns null there, with or without a shut-out. Null would be the simplest thing to return under a shut-out as well, but it means that the display has no resources, and a reader commonly takes that as the cue to look at ~/.Xdefaults instead. The class promises a database that is present and empty so that Tk looks no further. I therefore return a non-null empty string under a shut-out in this case too, which matches how the property read already behaves.

I considered clearing Xlib's saved copy once, when the display is set up. Xlib offers no public call for that, and reaching into the Display structure would tie this program to its private layout. It would also change the answer for every thread, whereas a shut-out is meant to affect only the thread it lives on. A second interposed function keeps to the technique already in use, and it can test the same thread_local counter. I leave XScreenResourceString alone, because it concerns a different property, and anything that reads other properties is promised the display as it is.

Both definitions need the next definition of their own name, so I move the dlsym cast into a small template, xlib_definition. The function type comes from decltype of the function declared in Xlib's header, which removes the handwritten Call alias and its repeated parameter list. The lookup still runs once per function, through a function-local static. When it fails, XGetWindowProperty still returns BadImplementation. XResourceManagerString has no status to return, so it gives null, its ordinary value for a display without resources.

Ownership differs between the two calls. A caller of XGetWindowProperty releases the value with XFree, but the string from XResourceManagerString belongs to Xlib and is never freed by the caller. The new function can therefore return one static array of a single zero byte without allocating, and it has no allocation failure to handle. The return type is char* rather than const char*, so the array is not const, although callers are expected only to read it. Sharing it between threads is safe on that basis, since nothing here writes to it after initialisation.

The comments need some care as well. The one on shut_out should say that the counter now governs both interposed calls, and the one above XGetWindowProperty should point to its counterpart. XGetDefault needs no change here, since it consults the display's database, and the window's interpreter already calls empty_defaults for its display.

A test should set RESOURCE_MANAGER, open a display, and check that XResourceManagerString returns the text before a shut-out, a non-null empty string during it, and the text again afterwards. Nesting two shut-outs and destroying the inner one should leave the answer empty. A second thread without a shut-out should see the text throughout. A display opened without the property should give null outside a shut-out and an empty string inside one. Finally, reading some unrelated property under a shut-out checks that the shared lookup still reaches Xlib.

@@ -12,13 +12,21 @@
 namespace tovra::tk {
 namespace {
 
-// How many shut-outs live on this thread.
+// How many shut-outs live on this thread. While any does, both of the calls
+// defined below in Xlib's place answer for an empty resource database.
 thread_local int shut_out = 0;
 
 bool is_root_window(Display* display, Window w) {
     for (int screen = 0; screen < ScreenCount(display); ++screen)
         if (RootWindow(display, screen) == w) return true;
     return false;
+}
+
+// Xlib's own definition of a function that this file defines in its place;
+// null when no library after this one has it.
+template <typename Function>
+Function* xlib_definition(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
@@ -43,6 +51,7 @@
 // caller in the process; it answers that one question itself while a
 // shut-out lives on the calling thread (a property of type STRING holding no
 // text: a database with no entries), and hands every other request to Xlib's.
+// XResourceManagerString, below, keeps the same rule for the copy Xlib holds.
 extern "C" __attribute__((visibility("default"))) int XGetWindowProperty(
     Display* display, Window w, Atom property, long long_offset, long long_length, Bool remove, Atom req_type,
     Atom* actual_type_return, int* actual_format_return, unsigned long* nitems_return,
@@ -59,10 +68,26 @@
         *prop_return = text;
         return Success;
     }
-    using Call = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-                         unsigned long*, unsigned char**);
-    static const auto xlib = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "XGetWindowProperty"));
+    static const auto xlib = tovra::tk::xlib_definition<decltype(XGetWindowProperty)>("XGetWindowProperty");
     if (xlib == nullptr) return BadImplementation;
     return xlib(display, w, property, long_offset, long_length, remove, req_type, actual_type_return,
                 actual_format_return, nitems_return, bytes_after_return, prop_return);
 }
+
+// Xlib keeps a copy of the same property, taken when the display was opened,
+// and gives it out with this call. No property is read then, so the definition
+// above never sees the request. This one gives the matching answer: while a
+// shut-out lives on the calling thread, the resources are present and hold no
+// text. Null would say that the display has none, which sends a reader on to
+// ~/.Xdefaults. Every other call goes to Xlib's.
+extern "C" __attribute__((visibility("default"))) char* XResourceManagerString(Display* display) {
+    if (tovra::tk::shut_out > 0) {
+        // No caller frees or writes this string, so one serves them all.
+        static char no_text[1] = {'\0'};
+        return no_text;
+    }
+    static const auto xlib =
+        tovra::tk::xlib_definition<decltype(XResourceManagerString)>("XResourceManagerString");
+    if (xlib == nullptr) return nullptr;
+    return xlib(display);
+}
